Some texts read from Windows come back empty although the system has them. A locale setting or a formatted time longer than 79 characters is reported as if the call had failed. A short or long path is also lost when it grows between the moment its length is asked for and the moment it is read. Callers cannot tell either case from a real failure. Such texts should be returned whole, while real failures still give an empty string and a text that keeps growing does not hold the caller forever.

Four methods here read a text whose length only the system knows: GetLocaleInfoW, GetTimeFormatW, GetShortPathNameW and GetLongPathNameW. Each returns a std::wstring, and the Platform interface defines an empty one as failure. That convention is only honest if an empty result really means the system had nothing to give, and in all four methods there is a case where it does not.

The two locale methods use a fixed buffer of 80 wide characters. The count the system returns includes the terminating zero, so the longest text that fits has 79 characters. For anything longer the call returns 0, and `n > 1` then selects the empty string. The comment in GetLocaleInfoW even says that 0 includes a text too long for the buffer, so the loss is known but never handled.

For a separator such as ":" this hardly matters. It matters more for GetTimeFormatW, because the null picture selects the user's own time format. That format can contain literal text, and markers in it can expand to something longer than themselves, so a format of modest length can probably produce more than 79 characters.

The path methods have a different weakness. They ask for the size with no buffer, allocate exactly that, and call again. If the answer grew in between, for example because a folder in the path was renamed, the second call returns the new size, the test `n >= needed` is true, and an empty string comes back. Yet that return value is precisely the room a further call would need.

Two examples show the difference. Take a formatted time of 90 characters. Today the call into 80 characters returns 0 and the caller gets an empty string. With the new code the first call fails the same way, the measuring call returns 91, a buffer of 91 is filled, the count is 91, and the string is cut to 90 characters. A ":" still returns 2 on the first call and gives one character.

Now take a long path that measures 12, that is, 11 characters and the zero, and grows to 15 characters before it is read. Today the second call returns 16, which is not below 12, so the result is empty. In the new code 16 becomes the next buffer size, the following call returns 15, and the 15 characters come back. When nothing changes between the calls, the sequence is the same as now: measure 12, read 11, return 11 characters.

The simplest idea would be a larger fixed buffer, but that only moves the limit, and nothing in these calls tells me a number that is certainly enough. The system will state the size it needs, so I prefer to ask it. For the locale calls I still try 80 characters first, because that settles nearly every text in a single call, and I measure only after that attempt fails for lack of room.

The two families of calls report their results differently, and that decides the shape of the solution. A locale call counts the zero on success and returns 0 when the buffer is too small, with the reason in the thread's last error. A path call leaves the zero out on success and returns the needed room when the buffer is too small. One function covering both would need switches for these rules, so I write two small templates, ReadLocaleText and ReadPathText, each stating its own convention. Each method passes a lambda that makes its particular system call.

In ReadLocaleText a return of 0 is ambiguous, so I check GetLastError for ERROR_INSUFFICIENT_BUFFER right after the call, before anything else can overwrite it. Any other error, such as an lcType the system does not know, ends the loop at once with an empty string. Without this check a real failure would cost pointless measuring calls. A count of 1 means an empty text, and cutting to n - 1 gives an empty string, the same result as today.

In ReadPathText the tests become simpler. If the measuring call returns 0, the loop never starts and the result is empty, as now for a missing file or a volume without short names. If a later call returns 0, that is below `room`, so the buffer shrinks to nothing and the failure again reads as empty. Only a count of `room` or more leads to another round, and the returned count becomes the new size.

Retrying raises the question of when to stop. In practice a second attempt should almost always be enough, because the text must change again between two neighbouring calls to defeat it. Still, an unbounded loop would depend on other programs leaving the path or setting alone, so I set a shared limit of four attempts, kTextAttempts. For a locale text these are the buffer of 80 and up to three measured ones; for a path they are four measured ones. After that the result is empty, which is what callers already handle.

The signatures do not change, so the interface and its callers can stay as they are. What a caller can notice is a full text where there used to be an empty one. The existing comments do need care: the remark that too long a text counts as a failure becomes false, as does the one saying that a path which grew is a failure. The explanation of the null picture in GetTimeFormatW remains true and stays next to the call. The comment at the top of the file gets a sentence on the repeated calls.

For a test against the real system, the boundary of the locale buffer is the most useful target: a text of 79 characters fits at the first attempt and one of 80 needs the measured buffer, since its count is 81. Getting there through GetTimeFormatW means changing the user's time format, which a test would have to restore afterwards. An lcType the system rejects should still give an empty string.

The growing path is hard to provoke on purpose, because the change has to land between two calls. What can be pinned down reliably is that nothing else moved: an existing file still gives its long path without a trailing zero character, and a path that does not exist still gives an empty string. The retry itself I would check by reading the loop, whose only way back to the top is a count that does not fit.

@@ -4,7 +4,8 @@
  * the call and turn the answer back, a BOOL becoming a bool. Functions from winmm, comdlg32,
  * shell32 and powrprof are looked up through SystemFunction at the time of use, and a missing one
  * gives a failure value instead of a crash. The message box and the file dialog also hold a
- * VisualStylesScope while they are open.
+ * VisualStylesScope while they are open. Locale texts and short or long paths that do not fit the
+ * buffer are asked for again with the room the system names, a limited number of times.
  */
 #include "platform/win32/Win32Platform.h"
 
@@ -28,6 +29,59 @@
 HWND AsHwnd(WindowHandle h) { return reinterpret_cast<HWND>(h); }
 
 using win32::SystemFunction;
+
+// How many buffers are tried for one text. A text that stays the same fits at the latest in the
+// first buffer made to the system's measure; further attempts serve only a text that grew between
+// two calls, and the limit keeps one that never settles from holding the caller.
+constexpr int kTextAttempts = 4;
+
+// Enough for nearly every locale text, so that one call usually does.
+constexpr int kLocaleTextRoom = 80;
+
+// Reads a text through `call`, which passes a buffer and its size in characters to one of the
+// locale functions. Those return the count written including the terminating zero, or 0 on
+// failure; with no buffer they return the room needed, also including the zero. Empty on failure.
+template <class Call>
+std::wstring ReadLocaleText(const Call& call) {
+  std::wstring buffer(kLocaleTextRoom, L'\0');
+  for (int attempt = 0; attempt < kTextAttempts; ++attempt) {
+    const int n = call(buffer.data(), static_cast<int>(buffer.size()));
+    if (n > 0) {
+      // A separator of ":" returns 2 and one character is kept; 1 is an empty text.
+      buffer.resize(static_cast<size_t>(n - 1));
+      return buffer;
+    }
+    // 0 alone does not tell a text too long for the buffer from a call that cannot succeed; only
+    // the first is worth another attempt.
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    const int needed = call(nullptr, 0);
+    if (needed <= 0) break;
+    buffer.assign(static_cast<size_t>(needed), L'\0');
+  }
+  return std::wstring();
+}
+
+// Reads a path through `call`, which passes a buffer and its size in characters to one of the path
+// functions. Asked with no buffer or with one too small, those return the room needed including
+// the terminating zero; once the path fits they return its length without it. A result of 11
+// characters gives `room` 12 and then `n` 11. Empty on failure.
+template <class Call>
+std::wstring ReadPathText(const Call& call) {
+  DWORD room = call(nullptr, 0);
+  for (int attempt = 0; room != 0 && attempt < kTextAttempts; ++attempt) {
+    std::wstring buffer(room, L'\0');
+    const DWORD n = call(buffer.data(), room);
+    // A failure returns 0, which also ends here and leaves the text empty.
+    if (n < room) {
+      buffer.resize(n);
+      return buffer;
+    }
+    // The path grew since it was measured, and the buffer holds nothing usable. The count is the
+    // room it needs now.
+    room = n;
+  }
+  return std::wstring();
+}
 }  // namespace
 
 std::uint32_t Win32Platform::GetVersionExA_PlatformId() {
@@ -57,22 +111,20 @@
 }
 
 std::wstring Win32Platform::GetLocaleInfoW(std::uint32_t lcType) {
-  wchar_t buffer[80] = {};
-  // The count includes the terminating zero: a separator of ":" returns 2 and one character is
-  // kept. 0 is a failure, which includes a text too long for the buffer, and 1 is an empty text;
-  // both come out empty.
-  const int n = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, lcType, buffer, 80);
-  return n > 1 ? std::wstring(buffer, static_cast<size_t>(n - 1)) : std::wstring();
+  return ReadLocaleText([&](wchar_t* buffer, int size) {
+    return ::GetLocaleInfoW(LOCALE_USER_DEFAULT, lcType, buffer, size);
+  });
 }
 
 std::wstring Win32Platform::GetTimeFormatW(std::uint32_t flags, const SystemTime& time) {
   const SYSTEMTIME st{time.year, time.month,  time.dayOfWeek, time.day,
                       time.hour, time.minute, time.second,    time.milliseconds};
-  wchar_t buffer[80] = {};
   // The null picture selects the user's own time format, which `flags` can still trim, for example
-  // by leaving out the seconds. The count includes the terminating zero here too.
-  const int n = ::GetTimeFormatW(LOCALE_USER_DEFAULT, flags, &st, nullptr, buffer, 80);
-  return n > 1 ? std::wstring(buffer, static_cast<size_t>(n - 1)) : std::wstring();
+  // by leaving out the seconds. The format may hold text of the user's own, so the result has no
+  // length that could be relied on here.
+  return ReadLocaleText([&](wchar_t* buffer, int size) {
+    return ::GetTimeFormatW(LOCALE_USER_DEFAULT, flags, &st, nullptr, buffer, size);
+  });
 }
 
 int Win32Platform::GetSystemMetrics(int index) { return ::GetSystemMetrics(index); }
@@ -207,28 +259,17 @@
 }
 
 std::wstring Win32Platform::GetShortPathNameW(const std::wstring& path) {
-  // Asked with no buffer, the system returns the room needed including the terminating zero; the
-  // second call returns the length without it. A result of 11 characters gives `needed` 12 and
-  // then `n` 11.
-  const DWORD needed = ::GetShortPathNameW(path.c_str(), nullptr, 0);
-  if (needed == 0) return std::wstring();
-  std::wstring buffer(needed, L'\0');
-  const DWORD n = ::GetShortPathNameW(path.c_str(), buffer.data(), needed);
-  if (n == 0 || n >= needed) return std::wstring();
-  buffer.resize(n);
-  return buffer;
+  return ReadPathText([&](wchar_t* buffer, DWORD size) {
+    return ::GetShortPathNameW(path.c_str(), buffer, size);
+  });
 }
 
 std::wstring Win32Platform::GetLongPathNameW(const std::wstring& path) {
-  const DWORD needed = ::GetLongPathNameW(path.c_str(), nullptr, 0);
-  if (needed == 0) return std::wstring();
-  std::wstring buffer(needed, L'\0');
-  const DWORD n = ::GetLongPathNameW(path.c_str(), buffer.data(), needed);
-  // A count that does not fit below `needed` means the answer grew between the two calls. The
-  // buffer then holds no usable path, so this counts as a failure.
-  if (n == 0 || n >= needed) return std::wstring();
-  buffer.resize(n);
-  return buffer;
+  // A folder renamed by another program between two calls can make the answer longer than it was
+  // measured; it is then read again.
+  return ReadPathText([&](wchar_t* buffer, DWORD size) {
+    return ::GetLongPathNameW(path.c_str(), buffer, size);
+  });
 }
 
 bool Win32Platform::GetFileInformationByHandle(KernelHandle file, FileIdentity& identity) {
